XML saved as UTF-16 cannot be loaded today. The text is treated as ending at its first zero byte, so a document made of ordinary characters is cut off after its first "<" or even before it, although UTF-16 is legal XML and some tools write it. Files and file bytes that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, whether plain or packed as ZXML. ReadXmlText should hand out such text as UTF-8. Damaged surrogates should become replacement characters rather than stop the load. Other input must behave as before.

The cause is in TextForTinyXml. It measures its input with strnlen, so the text ends at the first zero byte. That is right for UTF-8 and for single-byte encodings, where a zero byte can only be a NUL character. In UTF-16, every ASCII character has a zero byte as one half of its code unit, and XML markup is ASCII, so the measured length is wrong almost from the start.

Take the document <a/> in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. LoadXmlBytes sees that it is not ZXML and passes the bytes to ParseXmlText, which passes them to TextForTinyXml. There strnlen returns 3, so what remains is FF FE 3C: the mark and a lone "<". In big-endian order the bytes start FE FF 00 3C, strnlen returns 2, and only the mark remains. Neither remainder contains an element.

Nothing in the present loaders looks at the encoding of the bytes. ReadXmlText moves plain bytes into text or lets UnpackZxml fill it, and LoadXmlBytes does the equivalent. The TiXmlEncoding parameter does not help, because TinyXML works on char strings and its encodings are UTF-8 and a legacy single-byte one. The text therefore has to be converted before TinyXML gets it.

I recognise UTF-16 by its byte order mark alone. XML requires the mark on UTF-16 entities, so it is a rule I can rely on instead of a guess from where zero bytes fall. It is also safe for UTF-8 input, because the bytes FE and FF never occur in valid UTF-8. Text without one of the two marks takes the same route as now.

The conversion belongs in the loaders and not in TextForTinyXml, which at first looks like the natural single place. The reason is ReadXmlText: the DAE loader calls it and then runs its own pass over the returned string before the document is parsed. If only TextForTinyXml converted, that pass would still receive raw UTF-16. With the conversion at the end of ReadXmlText, its callers get UTF-8, and LoadXmlFile benefits through the same call.

ParseXmlText stays as it is. It serves text that does not come from files, such as server replies and settings, and those callers pass ordinary char strings. I note there that the loaders have already dealt with UTF-16, and I note in TextForTinyXml that cutting at a NUL presumes converted text. Otherwise someone could later pass raw file bytes straight in and meet the same cut again.

The byte order mark needs a decision. A UTF-16 document usually declares encoding="UTF-16", and after conversion that declaration is no longer true. When the caller leaves the encoding open, TinyXML checks for the UTF-8 mark first and consults the declaration only if there is no mark. A declared name other than UTF-8 makes it fall back to legacy handling, which would then apply to text that is really UTF-8. So I do not strip the mark. U+FEFF goes through the conversion like any other character and comes out as EF BB BF, which settles the encoding without my having to rewrite the declaration.

With the new code the ten-byte example gives order Little, and Utf16ToUtf8 turns it into EF BB BF 3C 61 2F 3E, seven bytes. The big-endian form gives the same seven bytes. strnlen then covers all of them, and the shape check sees the complete markup. The initial reservation is half the byte count plus two, which is 7 here. It is exact for ASCII because only the mark takes three bytes. Text with many characters beyond ASCII makes the string grow, which I prefer to reserving for the worst case every time.

Characters outside the basic plane arrive as surrogate pairs. The units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, written as EF BF BD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced. The loop moves on by one unit, so a "<" right after the damage is still read as markup.

An input with an odd number of bytes ends in half a code unit. I leave that byte out, and I compute the even end once so that both the loop and the look-ahead for a low surrogate stay inside the data. A real U+0000 in the text is converted to a single zero byte, so the rule that a NUL ends the text holds for converted input as well.

TString has a constructor from char32_t that could do the UTF-8 encoding, but it would create a string object for every character of a file. A small function that appends to a std::string fits the buffers used here better, and it only ever receives values that can be encoded, because surrogates are handled before the call.

For packed files the order matters. The ZXML check has to see the raw bytes, and the mark belongs to the text inside the container, so conversion comes after unpacking. In ReadXmlText I let the plain and the packed branch meet before one conversion call. A failed unpack still returns through Fail with TIXML_ERROR_OPENING_FILE.

LoadXmlBytes currently parses plain bytes from the caller's memory through a string_view, without making its own copy. I keep that for input without a mark and create a converted string only when there is one. The temporary string lives until ParseXmlText returns, so the view onto it stays valid for the whole call. An empty input is still rejected before the data pointer is used.

Tests should load one small document in both byte orders, with a declaration that says UTF-16 and an attribute holding a euro sign and a character beyond the basic plane, and compare the values with those from the UTF-8 version. The same document packed with PackZxml should give the same result, and ReadXmlText should return text that starts with EF BB BF. Further cases are a lone high surrogate before a "<", a lone low surrogate and an odd final byte. Input consisting of the mark alone should fail; I expect TinyXML to report an empty document there, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Brings XML from files, memory or plain text into a TinyXML document. The loaders fetch the
- * bytes, unpack them when they are ZXML, and all end in ParseXmlText, which normalises the text,
- * checks its shape and only then parses. Failures are left in the document's error state, and the
- * document's value serves as the source name in log lines, so it should be set before loading.
+ * bytes, unpack them when they are ZXML, convert UTF-16 to UTF-8, and all end in ParseXmlText,
+ * which normalises the text, checks its shape and only then parses. Failures are left in the
+ * document's error state, and the document's value serves as the source name in log lines, so it
+ * should be set before loading.
  */
 #include "core/files/XmlFile.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace HV50
 {
@@ -34,11 +37,99 @@
 // past a single NUL. Enough NULs behind the text make every such step land on one.
 constexpr std::size_t kTerminatorPadding = 8;
 
+// Stands for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class TUtf16Order
+{
+    None, // not UTF-16
+    Little,
+    Big,
+};
+
+// Goes by the byte order mark, which XML requires of UTF-16. Its bytes never occur in UTF-8.
+TUtf16Order FindUtf16Order(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return TUtf16Order::Little;
+    if (mark == "\xFE\xFF")
+        return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit starting at a byte position; both of its bytes must lie inside the data.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, TUtf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == TUtf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800)
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    else
+    {
+        if (codePoint < 0x10000)
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        else
+        {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The byte order mark is converted like any character and becomes the UTF-8 mark. TinyXML goes by
+// that mark before the declaration, which may still say "UTF-16".
+std::string Utf16ToUtf8(std::string_view bytes, TUtf16Order order)
+{
+    std::string text;
+    // Exact for ASCII behind the three-byte mark; other text grows the string.
+    text.reserve(bytes.size() / 2 + 2);
+    // An odd last byte is half a code unit and is left out.
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t at = 0; at < end; at += 2)
+    {
+        char32_t codePoint = Utf16UnitAt(bytes, at, order);
+        if (IsHighSurrogate(codePoint) && at + 2 < end && IsLowSurrogate(Utf16UnitAt(bytes, at + 2, order)))
+        {
+            at += 2;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (Utf16UnitAt(bytes, at, order) - 0xDC00);
+        }
+        else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+            codePoint = kReplacementCharacter;
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Leaves text without a UTF-16 mark as it is.
+void ConvertFromUtf16(std::string& text)
+{
+    const TUtf16Order order = FindUtf16Order(text);
+    if (order != TUtf16Order::None)
+        text = Utf16ToUtf8(text, order);
+}
+
 } // namespace
 
 std::string TextForTinyXml(const char* text, std::size_t size)
 {
-    // Bounded by size, so the input needs no terminator of its own.
+    // Bounded by size, so the input needs no terminator of its own. A zero byte is a NUL only in
+    // UTF-8 and single-byte text, so UTF-16 has to be converted before it comes here.
     const std::size_t length = strnlen(text, size);
     std::string result;
     // An upper bound: a carriage return adds at most one byte in its place, so the text never
@@ -100,12 +191,11 @@
         return Fail(document, TiXmlBase::TIXML_ERROR_OPENING_FILE, encoding);
     // The content decides, not the file's name, so a packed file may carry any extension.
     if (!IsZxml(bytes.data(), bytes.size()))
-    {
         text = std::move(bytes);
-        return true;
-    }
-    if (!UnpackZxml(bytes.data(), bytes.size(), text, document.Value()))
-        return Fail(document, TiXmlBase::TIXML_ERROR_OPENING_FILE, encoding);
+    else if (!UnpackZxml(bytes.data(), bytes.size(), text, document.Value()))
+        return Fail(document, TiXmlBase::TIXML_ERROR_OPENING_FILE, encoding);
+    // Only now, as a packed file has its byte order mark inside the container.
+    ConvertFromUtf16(text);
     return true;
 }
 
@@ -117,10 +207,18 @@
     if (size == 0)
         return Fail(document, TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, encoding);
     if (!IsZxml(data, size))
-        return ParseXmlText(document, std::string_view(static_cast<const char*>(data), size), encoding);
+    {
+        const std::string_view bytes(static_cast<const char*>(data), size);
+        const TUtf16Order order = FindUtf16Order(bytes);
+        // Without a conversion the caller's bytes are passed on directly, with no copy made here.
+        if (order == TUtf16Order::None)
+            return ParseXmlText(document, bytes, encoding);
+        return ParseXmlText(document, Utf16ToUtf8(bytes, order), encoding);
+    }
     std::string text;
     if (!UnpackZxml(data, size, text, document.Value()))
         return Fail(document, TiXmlBase::TIXML_ERROR_OPENING_FILE, encoding);
+    ConvertFromUtf16(text);
     return ParseXmlText(document, text, encoding);
 }
 
@@ -128,6 +226,7 @@
 {
     document.Clear();
     document.ClearError();
+    // The loaders have converted UTF-16 by now; text from elsewhere is taken as it stands.
     const std::string padded = TextForTinyXml(text.data(), text.size());
     // Checks the very text the parser gets, after the cut at the first NUL; the check has to come
     // first because the parser's recursion is what it guards.
